The shortcut manager promises that clearing shortcuts takes away every binding of the requested kind, and that a declined clear does nothing. The tests do not check this where one action has a key, a MIDI control and a DMX control at once. Please cover it: a clear that reaches too far would silently cost users bindings they meant to keep.

`slotClearShortCut` takes a flag and a kind. Its contract is that it clears every binding of that kind, and does nothing when the flag is false. The two kinds of storage behind it differ: keys live in the manager's table and the shortcut file, while MIDI and DMX bindings live in their services. A mistake in telling the kinds apart would therefore remove data from the wrong place. The shared constants reflect a gap here too: `knob` names a MIDI control, but no constant beside it names a DMX control.

The most revealing setup gives one action all three kinds of trigger. If each kind were bound to a different action, a test could miss a clear that wipes the other texts on the same cover. So I bind `output` to F1, to `knob` and to the first DMX channel, which `DmxService` calls "DMX 1". I also give `group` the key F2, because actions identified by a path are kept in a different list from those identified by a type, and a keyboard clear has to empty both lists.

I load the keys from the file and bind the controls on the services before handing them to the manager, which is roughly the state after a start of the application. That avoids focus, key clicks and confirmation prompts, none of which matter for this question. A small local lambda joins the texts that `output` shows for the three kinds, so a single comparison covers both what has gone and what has stayed. With everything bound it gives "F1|CC 7 ch 1 (X)|DMX 1".

A false flag for each of the three kinds must leave that text unchanged. Clearing MIDI must then give "F1||DMX 1", with no bindings left in `midi` and one still in `dmx`. If that clear also took the keys, the text would be "||DMX 1" and the comparison would fail. Clearing the keyboard next must give "||DMX 1", with `group` showing nothing and both lists of the table empty. Clearing DMX last leaves "||" and no bindings in `dmx`. I put MIDI first so that the keys and the DMX control are both still there to be damaged by it.

I check the services as well as the covers, because a cover could show nothing while its service still held the binding and kept triggering the action. For the keys I check the table, not the file: the contract speaks of bindings being cleared and does not say when the file is written, so a check of the file would assume more than is promised. OSC stays out, since `OscService` has fixed paths as controls and its `unbind` does nothing. The manager itself needs no change, as the test only pins down what it already promises.

@@ -53,6 +53,7 @@
 const std::string mutePath = "/Peripherals/Global/MuteSwitch";
 const std::string groupPath = "/Peripherals/group/one";
 const std::string knob = "CC 7 ch 1 (X)";
+const std::string channel = "DMX 1";
 
 STShortCutItem item(int type, const std::string& path, const std::string& keys)
 {
@@ -433,6 +434,44 @@
     EXPECT_EQ(midi.asked, "stopped");
 }
 
+// One action has a key and a control of two kinds of devices, so its cover shows a clear that
+// reaches too far.
+TEST_F(ShortCuts, ClearingAKindLeavesTheOtherKindsBound)
+{
+    const Row bound{item(187, outputPath, "F1"), item(211, groupPath, "F2")};
+    writeFile(path, formatShortCuts(bound).c_str());
+    manager.loadShortCutInfoList();
+    manager.setAllShortCutStr();
+    midi.bind({187, outputPath, knob});
+    dmx.bind({187, outputPath, channel});
+    manager.setMidiMgr(&midi);
+    manager.setDmxMgr(&dmx);
+    const auto kinds = {PeripheralKeyboard, PeripheralMidi, PeripheralDmx};
+    const auto shown = [&] {
+        std::string texts;
+        for (const auto kind : kinds) {
+            texts += '|' + output->keyText(kind).toStdString();
+        }
+        return texts.substr(1);
+    };
+    for (const auto kind : kinds) {
+        manager.slotClearShortCut(false, kind);
+        EXPECT_EQ(shown(), "F1|" + knob + '|' + channel) << "nothing was to be cleared";
+    }
+    manager.slotClearShortCut(true, PeripheralMidi);
+    EXPECT_EQ(shown(), "F1||" + channel);
+    EXPECT_EQ(midi.bindings(), Infos());
+    EXPECT_EQ(dmx.bindings().size(), 1U);
+    manager.slotClearShortCut(true, PeripheralKeyboard);
+    EXPECT_EQ(shown(), "||" + channel);
+    EXPECT_EQ(group->getShortCutStr(), "");
+    EXPECT_TRUE(manager.linkShortCutInfo().indexShortCutList.empty());
+    EXPECT_TRUE(manager.linkShortCutInfo().pathShortCutList.empty());
+    manager.slotClearShortCut(true, PeripheralDmx);
+    EXPECT_EQ(shown(), "||");
+    EXPECT_EQ(dmx.bindings(), Infos());
+}
+
 TEST_F(ShortCuts, MessagesOfDevicesReachTheHost)
 {
     manager.setMidiMgr(&midi);
